Search path entries that begin with a tilde are useless today. With "~/bin" in the search path, a program in that folder is not found, and findInPath does not find "~/tools/conv" under the home folder either. Such entries can reach us unexpanded when no shell has processed the variable.

Please let a leading "~/" or "~user/" stand for that user's home folder, in search path entries and in the name passed to findInPath. A bare "~" or "~user" entry should work too. Unknown users, names without a slash, and names passed to findInSearchPath stay literal. A real folder called "~" then has to be written "./~".

The tilde shorthand is a shell convention, not something the file system understands. The present loop in findInSearchPath takes each entry of the search path, adds a slash if one is missing, and passes folder + name to absoluteIfFile. That function first asks wxFileExists about the text exactly as it is. An entry such as "~/bin" is therefore treated as a relative folder whose first part is literally called "~", which hardly ever exists.

A shell normally expands the tilde when it assigns the variable, so the problem is hidden for many users. It appears when the value is quoted in a profile or comes from a configuration that no shell interprets. The user then sees an entry that looks right, and the search silently passes over it. The browser code in both common and runner relies on findInSearchPath to locate a program, so a browser installed under the home folder is a realistic casualty.

Take a search path of "/usr/bin:~/bin", a home folder of "/home/dev", and a file "/home/dev/bin/tool" that exists only there. At present findInSearchPath(L"tool") checks "/usr/bin/tool" and then "~/bin/tool". The second text is resolved against the working folder, so unless a matching "~" folder lies there, the result is empty. With the new behaviour the second folder becomes "/home/dev/bin/", and the result is "/home/dev/bin/tool".

findInPath has the same weakness for its own argument. Given "~/tools/conv", it finds no such relative file, wxIsAbsolutePath does not count the text as absolute, and the call goes on to findInSearchPath. There the name is joined to every folder, which gives candidates such as "/usr/bin/~/tools/conv". If the name is expanded first, the only candidate is "/home/dev/tools/conv", and that path is absolute. The existing rule that an absolute name is not joined to the search folders then covers this case without a further condition, provided that I test the expanded text and not the original name.

I put the expansion in one helper, expandHome, because entries and names need the same rule. It could go inside absoluteIfFile, which both searches already use, but that is the wrong place. findInPath also needs the expanded text for its wxIsAbsolutePath test, and a joined path such as "/usr/bin/tool" has no tilde left to expand. It would also hide from the reader which inputs are treated specially.

For the home folder itself I use wxGetUserHome from wx/utils.h, which the file already includes. With an empty user it gives the current user's home, and with a name it looks that user up. This makes "~build/bin" work at no extra cost: if the home of build is "/srv/build", the entry becomes "/srv/build/bin/". Reading HOME directly would cover only the first form and would leave out the library's own fallback when HOME is not set.

The helper acts only when the text starts with a tilde and contains a slash. The slash matters because "~tool" is a legal file name, and findInPath can find such a file in the working folder today. Expanding it as a user name would break that. A search path entry is different, since a bare "~" there can only mean a folder. The present loop already completes each entry with a slash, so I expand after that step: "~" becomes "~/" and then "/home/dev/", and no second rule is needed for entries.

Two results of the lookup need care. If wxGetUserHome returns an empty text, which is what I expect for an unknown user, the helper returns the path unchanged, and "~nosuch/bin" is still tried as the literal folder it is today. If the home folder ends in a slash, that slash is dropped before the rest is appended. For a home of "/", the entry "~/bin" then becomes "/bin/" and not "//bin/". The emptiness check has to come before the slash is dropped, because otherwise a home of "/" would look like an unknown user.

One behaviour changes for anyone who really keeps a folder called "~". An entry "~/bin" or a findInPath name "~/tool" now refers to the home folder even if a literal "~" folder exists in the working folder. This matches what a shell does, and "./~/bin" still reaches the literal folder because that text does not start with a tilde. Trying both meanings would make the result depend on the working folder, which is hard to explain when the wrong file is picked up.

I leave the name argument of findInSearchPath literal. Its declared purpose is to look only in the folders of the search path, and a name that points into the home folder by itself would step outside that. findInPath is the function that considers the name on its own, so the shorthand belongs there. When findInPath falls back to the search, it still passes on the original name, so a name with an unknown user is searched for as before.

Preparing an entry now takes several steps: splitting, completing the slash and expanding. I move them into searchFolders, which returns a std::vector<wxString> in the order of the variable, and leave findInSearchPath with the plain question of which folder holds the file. The tokenizer mode stays the same, so empty entries are still skipped, and the first match still wins. All entries are now prepared before the first file check, so a user lookup can happen for an entry after the match. Search paths are short, so I accept that. The comment at the top also has to change, because it says that findInPath tries the name as it stands.

A test should set HOME to a temporary folder and pin down the entries "~/bin" and "~", as well as a findInPath name that starts with "~/". It should also check that a file called "~tool" in the working folder is still found, that an entry with an unknown user does not stop a later entry from matching, and that a missing "~/tool" gives an empty result. The "~user/" form depends on the accounts of the machine, so a test for it would have to take the current user's name and recorded home from the system. The existing expectations use names without a slash or full paths, which expandHome returns unchanged as long as the paths are absolute.

@@ -1,7 +1,9 @@
 /*
  * Rewrites arguments in place, quotes an argument, and finds files by name. findInPath tries the
- * name as it stands and turns to findInSearchPath for a relative name that is no file there. Both
+ * name itself and turns to findInSearchPath for a relative name that is no file there. Both
  * take their result from absoluteIfFile, so an empty text means that no such file exists.
+ * A leading "~/" or "~user/" stands for a home folder in the entries of the search path and in the
+ * name given to findInPath, while findInSearchPath takes its name literally.
  */
 #include "vqcmdline.h"
 
@@ -11,6 +13,7 @@
 #include <wx/utils.h>
 
 #include <cwchar>
+#include <vector>
 
 void preprocessArgv(int argc, wchar_t** argv)
 {
@@ -66,6 +69,27 @@
     return wxS("PATH");
 }
 
+// Puts the home folder in place of a leading "~/" or "~user/". A text without a slash is left
+// alone, because "~tool" can be the plain name of a file.
+wxString expandHome(const wxString& path)
+{
+    if (!path.StartsWith(wxS("~")))
+        return path;
+    const size_t slash = path.find(wxS('/'));
+    if (slash == wxString::npos)
+        return path;
+    // For "~/" the user is empty, which wxGetUserHome takes as the current user.
+    const wxString user = path.substr(1, slash - 1);
+    wxString home = wxGetUserHome(user);
+    // Without a known home folder the text keeps its literal meaning.
+    if (home.empty())
+        return path;
+    // The rest of the path brings its own slash.
+    if (home.EndsWith(wxS("/")))
+        home.RemoveLast();
+    return home + path.substr(slash);
+}
+
 std::wstring absoluteIfFile(const wxString& path)
 {
     if (!wxFileExists(path))
@@ -75,15 +99,35 @@
     return file.GetFullPath().ToStdWstring();
 }
 
+// The folders of the search path in their order, each with a slash at its end.
+std::vector<wxString> searchFolders()
+{
+    wxString value;
+    wxGetEnv(searchPathVariable(), &value);
+    std::vector<wxString> folders;
+    // This mode skips empty entries, so "/a::/b" gives two folders and no empty one.
+    wxStringTokenizer tokens(value, wxS(":"), wxTOKEN_STRTOK);
+    while (tokens.HasMoreTokens()) {
+        wxString folder = tokens.GetNextToken();
+        // The slash is added before the expansion, so that a bare "~" is expanded too.
+        if (!folder.EndsWith(wxS("/")))
+            folder += wxS('/');
+        folders.push_back(expandHome(folder));
+    }
+    return folders;
+}
+
 } // namespace
 
 std::wstring findInPath(const std::wstring& name)
 {
     if (name.empty())
         return std::wstring();
-    const std::wstring found = absoluteIfFile(name);
-    // An absolute name is not joined to the search folders when it is no file.
-    if (!found.empty() || wxIsAbsolutePath(name))
+    const wxString path = expandHome(name);
+    const std::wstring found = absoluteIfFile(path);
+    // An absolute name is not joined to the search folders when it is no file. That holds for a
+    // name in a home folder as well, because it is absolute once it is expanded.
+    if (!found.empty() || wxIsAbsolutePath(path))
         return found;
     return findInSearchPath(name);
 }
@@ -92,14 +136,7 @@
 {
     if (name.empty())
         return std::wstring();
-    wxString folders;
-    wxGetEnv(searchPathVariable(), &folders);
-    // This mode skips empty entries, so "/a::/b" gives two folders and no empty one.
-    wxStringTokenizer tokens(folders, wxS(":"), wxTOKEN_STRTOK);
-    while (tokens.HasMoreTokens()) {
-        wxString folder = tokens.GetNextToken();
-        if (!folder.EndsWith(wxS("/")))
-            folder += wxS('/');
+    for (const wxString& folder : searchFolders()) {
         const std::wstring found = absoluteIfFile(folder + name);
         if (!found.empty())
             return found;
